The shared line, arc, line composite in these tests starts its arc at angle 0, so each piece's own parameter begins at 0. A composite that ignored a piece's lower bound when converting parameters would give the same numbers there. Please cover an arc that starts at a nonzero angle, negative as well as positive, checking parameter conversion both ways, evaluated points, length walking and splitting.

lineArcLine builds its arc with a start angle of 0.0 and an end angle of kPi, and the two line segments run over 0 to 1. Every piece therefore has a lower bound of 0. The composite is documented to shift each piece's own parameter by a constant, and that constant depends on the piece's lower bound as well as on its offset. With a lower bound of 0, leaving it out changes nothing. Reversing or splitting this composite probably produces arcs with other lower bounds, but such general checks do not state which local parameter is expected.

A concrete input shows the gap. At composite parameter 1 + pi/2, the present arc has local parameter pi/2, about 1.5708, and the point is (15,5,0). A conversion that forgot the lower bound would also answer 1.5708. If the same half circle starts at angle 0.75, the correct local parameter is about 2.3208, while the faulty conversion still answers 1.5708, which is a different point on the arc. With a start of -2.0 the correct value is about -0.4292, so a negative lower bound is told apart too.

I give lineArcLine an optional start angle that defaults to 0.0, so calls without an argument keep their meaning. The arc must keep its geometry, so the reference vector is turned by -arcStart about +Z while both angles grow by arcStart. The two rotations cancel, and the arc still runs from (10,0) through (15,5) to (10,10). Building a separate composite inside a new test would also work, but it would repeat the coordinates and lose the direct comparison with the default composite. The comment on the arc's parameter range has to follow, and so does the opening comment, which says that two tests share the composite.

The new test pins the joint first: parameter 1.0 belongs to piece 1, and its local value must be arcStart. It then checks the middle of the arc through pieceOf, globalParam and the piece's own evalPoint, so an error in either direction shows up. The call globalParam(2, 0.25) confirms that the last line still begins at 1 + pi. Points at several composite parameters must equal those of the default composite. Walking 5 + 5 pi / 2 from (5,0) must end at (15,5,0), because 5 units reach the arc and the rest is half its length. The round-trip and split checks then run on the shifted composite, and the split cuts at the first joint and twice inside the arc.

The sum arcStart + kPi is rounded, so the arc's span may differ from kPi in the last digits. For that reason I compare parameters within 1e-12 rather than exactly. The piece index at 1.0 can stay an exact check, since the first line's interval is 0 to 1 and does not involve the angle.

@@ -2,9 +2,9 @@
  * Exercises polylines, composite curves and the complementary-curve utility against values worked
  * out by hand. The tests build curves from points whose lengths and positions are known, then
  * check parameters, lengths and evaluated points against those numbers. Several tests then pass
- * the curve to the shared curvecheck routines. lineArcLine supplies one composite that two tests
- * share. complementary wraps the utility call so that the raw curves it returns end up owned by
- * unique_ptr.
+ * the curve to the shared curvecheck routines. lineArcLine supplies a composite that several tests
+ * share, with a choice of the angle its arc starts at. complementary wraps the utility call so that
+ * the raw curves it returns end up owned by unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,14 @@
 
 // Line (0,0)-(10,0), counterclockwise quarter arc to (10,10) about (10,5)... built from parts
 // whose lengths are known: 10 + 5 pi + 10.
-QvGeCompositeCurve3d lineArcLine() {
+QvGeCompositeCurve3d lineArcLine(double arcStart = 0.0) {
   QvGeLineSeg3d a(QvGePoint3d(0, 0, 0), QvGePoint3d(10, 0, 0));
   // The arc starts at the center plus 5 times (0,-1,0), which is (10,0), and sweeps pi about +Z
   // through (15,5) to (10,10). That is a half circle of length 5 pi, and its parameter runs over
-  // the angles 0 to pi, while each line piece runs over 0 to 1.
-  QvGeCircArc3d b(QvGePoint3d(10, 5, 0), QvGeVector3d::kZAxis, QvGeVector3d(0, -1, 0), 5.0, 0.0,
-                  kPi);
+  // the angles arcStart to arcStart + pi, while each line piece runs over 0 to 1. The reference
+  // vector is turned back by arcStart, so the points are the same for every arcStart.
+  const QvGeVector3d ref = QvGeVector3d(0, -1, 0).rotateBy(-arcStart, QvGeVector3d::kZAxis);
+  QvGeCircArc3d b(QvGePoint3d(10, 5, 0), QvGeVector3d::kZAxis, ref, 5.0, arcStart, arcStart + kPi);
   QvGeLineSeg3d c(QvGePoint3d(10, 10, 0), QvGePoint3d(0, 10, 0));
   return QvGeCompositeCurve3d(QvArray<QvGeCurve3d*>{&a, &b, &c});
 }
@@ -123,6 +124,32 @@
   EXPECT_NEAR(stretched.length(), comp.length(), 1e-12);
 }
 
+TEST(QvGeCompositeCurve3d, PieceParametersStartAtTheirOwnLowerBound) {
+  const QvGeCompositeCurve3d plain = lineArcLine();
+  for (double arcStart : {-2.0, 0.75}) {
+    const QvGeCompositeCurve3d comp = lineArcLine(arcStart);
+    ASSERT_EQ(comp.numCurves(), 3);
+    double local;
+    EXPECT_EQ(comp.pieceOf(1.0, local), 1);
+    EXPECT_NEAR(local, arcStart, 1e-12);
+    // Halfway round the arc, from the composite's parameter to the arc's angle and back.
+    EXPECT_EQ(comp.pieceOf(1.0 + kPi / 2, local), 1);
+    EXPECT_NEAR(local, arcStart + kPi / 2, 1e-12);
+    EXPECT_NEAR(comp.globalParam(1, local), 1.0 + kPi / 2, 1e-12);
+    EXPECT_TRUE(comp.curveAt(1)->evalPoint(local).isEqualTo(QvGePoint3d(15, 5, 0)));
+    EXPECT_NEAR(comp.globalParam(2, 0.25), 1.0 + kPi + 0.25, 1e-12);
+    // The arc's start angle does not show in the composite's own parameter.
+    for (double t : {0.5, 1.0, 2.0, 3.5, 4.5})
+      EXPECT_TRUE(comp.evalPoint(t).isEqualTo(plain.evalPoint(t))) << "t=" << t;
+    // From (5,0), 5 reaches the arc and half the arc's length reaches its midpoint.
+    double t;
+    ASSERT_TRUE(comp.getParamAtLength(0.5, 5.0 + 5 * kPi / 2, true, t));
+    EXPECT_TRUE(comp.evalPoint(t).isEqualTo(QvGePoint3d(15, 5, 0)));
+    curvecheck::paramRoundTrip(comp);
+    curvecheck::splitCoversCurve(comp, QvGeDoubleArray{1.0, 2.0, 3.5}, 4);
+  }
+}
+
 TEST(QvGeCompositeCurve3d, GapsAndBadPiecesAreRefused) {
   QvGeLineSeg3d a(QvGePoint3d(0, 0, 0), QvGePoint3d(1, 0, 0));
   QvGeLineSeg3d gap(QvGePoint3d(1.001, 0, 0), QvGePoint3d(2, 0, 0));
